The form that edits the Close, About and Help menu captions tells the user how to mark a Hot Key, but says nothing when two of those captions get the same one. The same Alt key then stands for two menu items, and the user finds out only later. While the captions are being edited, the form should name two that clash. Saving should stay possible.

The only guidance on hot keys in this form is the `Label4` row, a fixed text created by `MakeLabel` and added straight to the form layout. Nothing refers to that label afterwards, so it shows the same sentence whatever the edits contain. If the Close caption is "&Close" and the Help caption is "Help &Contents", both ask for Alt+C, and the row still reads as the general hint about marking a Hot Key. A shared mnemonic is ambiguous on a Qt menu, so the user should learn about it here, where the captions are typed.

I want to reuse the hint row instead of opening a message box on OK. The hint already talks about the Hot Key, and a user who has caused a clash evidently knows how to mark one, so replacing the sentence for the duration of the clash loses little. A message box would add a second modal step, and both the introduction design form and the tests run this form through `ChangeMenuTexts`, so acceptance should not gain a new condition. The message is therefore advice only, and OK remains usable.

To find the key I use `QKeySequence::mnemonic` instead of searching for an ampersand by hand. It ignores case and skips a doubled ampersand, which stands for a literal character. With "&Close" and "Help &Contents" the row changes to "Close and Help use the same Hot Key". With "&Close" and "R&&D" the second caption has no mnemonic, so the usual hint stays. Captions without a mnemonic give an empty sequence, and I have to skip those explicitly, otherwise two plain captions would compare equal and be reported.

The check hangs on `textChanged` of `Edit2`, `Edit3` and `Edit4`, so it follows typing as well as text set by the program. When several edits are filled one after another, the row may be computed from a mixture of old and new texts, but the last edit that really changes triggers a computation with the final texts. If all three captions share one key, the row names Close and About first; once one of them is changed, it names the pair that remains. I take the usual text from the label itself before any clash, so clearing the clash restores exactly what `MakeLabel` put there. The names in the message are the fixed words Close, About and Help, because the edited captions may contain ampersands or be nearly identical.

A test should set "&Close" and "Help &Contents", expect the clash text in `Label4`, then change one caption and expect the original hint back. It should also cover a lower-case mnemonic against an upper-case one, a doubled ampersand, and two captions without any mnemonic. One thing still has to be checked: if `MakeLabel` also stores the caption as an accessible name, a screen reader would probably keep reading the general hint during a clash.

@@ -13,10 +13,30 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+// Names the first two captions that share a hot key; empty when no two do. names[i] is the name
+// shown for captions[i].
+static QString HotKeyClash(const QStringList& names, const QStringList& captions)
+{
+    for (int i = 0; i < captions.size(); ++i) {
+        // mnemonic() ignores case and skips "&&", which is a literal ampersand.
+        const QKeySequence key = QKeySequence::mnemonic(captions[i]);
+        // Captions without a hot key never clash with each other.
+        if (key.isEmpty())
+            continue;
+        for (int j = i + 1; j < captions.size(); ++j)
+            if (QKeySequence::mnemonic(captions[j]) == key)
+                return TChangeTextForm::tr("%1 and %2 use the same Hot Key")
+                    .arg(names[i], names[j]);
+    }
+    return QString();
+}
 
 TChangeTextForm::TChangeTextForm(QWidget* parent) : QDialog(parent)
 {
@@ -41,7 +61,16 @@
         static_cast<QLabel*>(form->itemAt(i, QFormLayout::LabelRole)->widget())
             ->setBuddy(form->itemAt(i, QFormLayout::FieldRole)->widget());
     // "&&" shows as a literal ampersand in the label.
-    form->addRow(MakeLabel(group, "Label4", tr("Use && to indicate the Hot Key")));
+    QLabel* hint = MakeLabel(group, "Label4", tr("Use && to indicate the Hot Key"));
+    form->addRow(hint);
+    // While two captions share a hot key the hint row names them instead; OK still accepts them.
+    const auto showHint = [this, hint, usual = hint->text()] {
+        const QString clash = HotKeyClash({tr("Close"), tr("About"), tr("Help")},
+                                          {Edit2->text(), Edit3->text(), Edit4->text()});
+        hint->setText(clash.isEmpty() ? usual : clash);
+    };
+    for (QLineEdit* edit : {Edit2, Edit3, Edit4})
+        connect(edit, &QLineEdit::textChanged, this, showHint);
     DefaultsBtn = MakeButton(this, "DefaultsBtn", tr("&Defaults"));
     OKBtn = MakeButton(this, "OKBtn", tr("&OK"));
     OKBtn->setDefault(true);
